When a replace is interrupted after the new copy has taken the installation's place, but before the updater has begun to store the old installation as the previous version, the next start deletes the old installation. This happens even when the run was asked to keep the previous version, so the user ends up on the new version with nothing to go back to. A recovery in that situation should keep the old installation as the previous version, as an uninterrupted replace does. Interrupted replaces that were not asked to keep it should still end with the old installation deleted.

An uninterrupted replace honours `keep_previous`. `RemoveOldInstallation` reads the version from the settings after the swap and hands the old tree to `KeepPreviousTree`. It goes on to remove the tree only when keeping it fails or was not wanted. `RecoverInterruptedReplace` takes a different course. Once it finds the marker in the installation, it knows that the staged copy has taken over, and it calls `ensure_remove_recursive` on the `.bak` tree without asking whether that tree should be kept.

The cause is missing information. Recovery receives only the installation directory. It knows neither whether the interrupted run wanted the previous version, nor which version was installed before, nor which settings file to read the new version from. `PutMarker` opens the marker with `O_TRUNC` and flushes it without writing anything, so the marker says only which tree is the new one.

The marker is the natural place for the missing facts. It is made durable before the first move and travels with the staged copy, so it is in the installation exactly when recovery needs it. I could give `RecoverInterruptedReplace` more parameters instead, but the driver calls it with just a directory, and the setting at the next start may differ from the one the swap ran under. A second file would bring its own ordering and cleanup, while the marker already has both.

When the old installation is to be kept, the marker therefore holds three lines: a fixed header, the version before the swap and the settings path. Recording the path rather than the new version means that recovery reads the same file after the swap as the ordinary route does. Without `keep_previous` the marker stays empty. It is also empty if either value contains a newline, because the lines could not then be read back unambiguously. The reader accepts the text only with the right header and a newline after the third line, so an empty or cut marker asks for nothing to be kept. This also covers a marker written by an earlier updater.

Take an installation at `/opt/app` with version 1.4, settings at `/opt/app/updater.ini`, and a staged copy with version 1.5. With `keep_previous` set, the process dies right after the exchange. Today the marker in `/opt/app` has zero bytes, recovery removes `/opt/app.bak`, and the result is `Recovery::kCompleted` with version 1.4 gone. With the change the marker holds `keep-previous`, `1.4` and the settings path. Recovery reads 1.5 from the settings and passes both versions and both trees to `KeepPreviousTree`, and the result is still `Recovery::kCompleted`.

If the same run has `keep_previous` off, the marker is empty both before and after the change. The reader fails on the header, and recovery goes straight to the existing removal of `/opt/app.bak`. That removal stays in place after the keeping step too, so a tree that could not be kept is still cleared away, and a failed removal still gives `Recovery::kFailed`.

The dangerous case is a tree that is no longer whole. Suppose `KeepPreviousTree` fails, the removal of the old tree starts, and the process dies halfway. The marker would still ask for keeping, and the next recovery would store half an installation as a complete previous version. For this reason a failed attempt empties the marker before anything is removed. The marker stays in place, so recovery still recognises the finished swap, but it no longer asks for the remains to be kept.

The other partial case is a cut inside `KeepPreviousTree` itself. The previous version's store lives in the installation under `kPreviousStoreName`, and staged copies leave that store out. If a store already exists in the new installation, keeping has therefore probably begun, and the state of the old tree is uncertain. Recovery then does what it does today and removes the tree. I prefer losing the previous version in that narrow window to offering one that may be incomplete.

Writing text introduces a new way for the marker to fail, because an empty file needs no data space and a few lines do. `PerformReplace` attempts the exchange only when the marker was placed, so a full disk must not cost us the one-step swap. A write that fails or comes up short is therefore cut back to an empty marker with `ftruncate`, and `PutMarker` reports failure only if that, the open or the flush fails. Such a run merely loses the ability to keep the old tree after an interruption.

Both routes need the same sequence of reading the new version, calling `KeepPreviousTree` and flushing the parent directory. I move that sequence into one helper, which also empties the marker on failure. `RemoveOldInstallation` keeps its signature and its log line about the version that could not be kept. Recovery runs before the log is open, and lines written then are dropped, so the helper adds no output there.

The public interface does not change, and neither do the `Recovery` values. `FinishReplace` still has only a file to remove, whatever that file contains. An older updater that meets the longer marker should also cope, since the recovery condition tests only whether the marker exists. The comment above that branch says that only removal is left, so it has to mention keeping as well.

Tests should build the state after the exchange by hand: an installation with a complete three-line marker, and an old tree beside it. They should expect `Recovery::kCompleted`, no `.bak` tree and a previous version that names both versions. The same layout with an empty marker, and with one cut before its last newline, should leave no previous version. A fourth case should put a store into the new installation beforehand and check that the old tree is removed without being stored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/dir_files.h"
@@ -59,10 +60,40 @@
   return install_layout::InDir(dir, install_layout::kReplaceMarkerName);
 }
 
-bool PutMarker(const char* dir) {
+// The first line of a marker that asks a recovery to keep the old
+// installation; the version before the swap and the path of the settings
+// follow, one line each. Any other marker asks for nothing to be kept.
+constexpr char kKeepHeader[] = "keep-previous";
+
+// The marker's text: empty unless the old installation is to be kept, and
+// for values that would not stay on one line each.
+std::string MarkerText(bool keep_previous, const std::string& settings_path,
+                       const std::string& version_before) {
+  if (!keep_previous) return "";
+  if ((version_before + settings_path).find('\n') != std::string::npos) return "";
+  return std::string(kKeepHeader) + '\n' + version_before + '\n' + settings_path + '\n';
+}
+
+// True when the marker in `dir` asks for the old installation to be kept
+// and is whole (its last line ends).
+bool ReadMarker(const std::string& dir, std::string* settings_path, std::string* version_before) {
+  std::ifstream marker(MarkerIn(dir));
+  std::string header;
+  return std::getline(marker, header) && header == kKeepHeader &&
+         std::getline(marker, *version_before) && std::getline(marker, *settings_path) &&
+         !marker.eof();
+}
+
+// Writes the marker anew. That it is there matters more than what it says:
+// a text that cannot be written whole leaves an empty marker.
+bool PutMarker(const char* dir, const std::string& text) {
   std::string marker = MarkerIn(dir);
   UniqueFd fd(open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd || fsync(fd.get()) != 0) return false;
+  if (!fd) return false;
+  bool written =
+      write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written && ftruncate(fd.get(), 0) != 0) return false;
+  if (fsync(fd.get()) != 0) return false;
   SyncDir(dir);
   return true;
 }
@@ -101,16 +132,26 @@
   return unsupported ? kExchangeUnsupported : ERR_WRITE;
 }
 
+// Makes the old installation at tmpDir the previous version of the new one.
+// After a failure the caller removes what is left of it, so the marker is
+// emptied first: a recovery must not keep a tree that is half removed.
+bool KeepOldInstallation(const char* tmp_dir, const char* source_dir,
+                         const std::string& settings_path, const std::string& version_before) {
+  std::string version_after = ReadUpdateSettings(settings_path).version;
+  if (KeepPreviousTree(source_dir, tmp_dir, version_before, version_after) != OK) {
+    static_cast<void>(PutMarker(source_dir, ""));
+    return false;
+  }
+  SyncParent(tmp_dir);
+  return true;
+}
+
 // After the swap: the old installation at tmpDir becomes the previous
 // version, or goes.
 int RemoveOldInstallation(const char* tmp_dir, const char* source_dir, bool keep_previous,
                           const std::string& settings_path, const std::string& version_before) {
   if (keep_previous) {
-    std::string version_after = ReadUpdateSettings(settings_path).version;
-    if (KeepPreviousTree(source_dir, tmp_dir, version_before, version_after) == OK) {
-      SyncParent(tmp_dir);
-      return OK;
-    }
+    if (KeepOldInstallation(tmp_dir, source_dir, settings_path, version_before)) return OK;
     LOG("the previous version could not be kept");
   }
   LOG("Now, remove the tmpDir");
@@ -142,8 +183,8 @@
   static_cast<void>(ensure_remove_recursive(tmp_dir));
 
   // The marker travels with the staged copy and tells a recovery which of
-  // the trees it finds is the new one.
-  bool marked = PutMarker(staged_dir);
+  // the trees it finds is the new one, and whether to keep the old one.
+  bool marked = PutMarker(staged_dir, MarkerText(keep_previous, settings_path, version_before));
   if (marked) {
     int rv = Exchange(source_dir, staged_dir, tmp_dir);
     if (rv == OK) {
@@ -195,8 +236,19 @@
     recovery = Recovery::kRolledBack;
   }
   // The staged copy took the installation's place: only the old tree is
-  // left to remove (the marker goes after the outcome is written).
+  // left to keep, where the marker asks for it, or to remove (the marker
+  // goes after the outcome is written).
   if (Exists(MarkerIn(install))) {
+    // A staged copy has no store: one that is there means that the keeping
+    // had begun, and the old tree may no longer be whole.
+    std::string store = install_layout::InDir(install, install_layout::kPreviousStoreName);
+    std::string settings_path;
+    std::string version_before;
+    if (Exists(tmp) && !Exists(store) && ReadMarker(install, &settings_path, &version_before)) {
+      // A tree that could not be kept is removed below.
+      static_cast<void>(
+          KeepOldInstallation(tmp.c_str(), install.c_str(), settings_path, version_before));
+    }
     if (Exists(tmp) && ensure_remove_recursive(tmp.c_str()) != 0) return Recovery::kFailed;
     SyncParent(install.c_str());
     return Recovery::kCompleted;
